Looking for duplicate chips to merge is slower than it needs to be. To list the chips a merge sets free, the code reads the maps of the whole chip family again for each chip the merge would renumber, so a stage with many duplicates repeats the same scan many times. The search for equal chips also collects every chip's bytes from every chip table, even for a chip already known to match no other. Make merge previews, merges and the unused-target check of a move do much less repeated work, with the same results, order and messages as now.

The expensive part of a merge is the loop that fills `freed`. For each chip whose entry in `renumbering.to` differs from its own number, it builds a fresh `Renumbering` with that one entry changed and calls `planOf` only to ask whether `change.cells` is above zero. Each call works out a complete plan for the family and then throws all of it away except that one yes or no. The cost therefore grows with the number of duplicated chips, although the maps do not change between the calls.

All those calls ask the same kind of question: how many cells of the family's maps hold a given value. A single pass over the maps can answer it for all 256 values, because a cell is a byte and can index an array of `ChipCount` counters directly. I add `cellUses`, which walks the distinct maps of the family once and returns those counters. It takes its tables from `tablesOf` with `SharedGroup::Map`, so a map that several stages share is still counted once.

The move check in `checkChips` asks the same question for one chip. Today it builds a probe that sends only `b` to `a` and reads the cell count from that plan. One plan is not expensive there, but the probe is an indirect way to count the cells holding `b`, and it also gathers room and stage information that the check ignores. Reading `cellUses` at index `b` states the intent directly and keeps one definition of "used" for both operations. It also helps a caller that tries target numbers one after another through `previewChipMove`, as the tests do when they look for an unused chip.

The second weakness is in `mergeableChipGroups`. It appends eight bytes per chip table to a `std::vector` key for each of the 256 chips, lets that vector grow as it goes, and uses it as a key in a `std::map`. With fourteen distinct tables, the key is 112 bytes long even for a chip that already differs from all others in the first table. Equality across all tables can be decided table by table, so most of that reading is probably wasted on a typical stage.

I therefore start with all chips in one group and split the groups by the `chipBytes` of each table in turn. The key becomes the fixed eight-byte array, which needs no allocation of its own, and a chip left alone after any table drops out before the next one is read. In the worst case, where every chip matches every other in all tables, each chip is still read once per table, as today.

A smaller alternative would be to reserve the key's full length up front. That would remove the regrowth but still read every chip in every table and compare the long keys. I also considered caching the groups or the counts between calls, but they depend on editable maps and chip tables, so a cache would need invalidation on each edit and undo. Counting afresh per operation is cheap enough and cannot go stale.

Take a merge group {07, 2A, 31} where five cells in the family hold 2A and none hold 31. The present lines run two plans, one for 2A giving 5 cells and one for 31 giving 0, and `freed` becomes {2A}. The new lines count once, find 5 at index 2A and 0 at index 31, and also put only 2A in `freed`. Chip 07 maps to itself, so it is skipped either way. With 100 duplicated chips, the present loop makes 100 plans where the new one makes a single count.

For a move of 05 onto 12 with exactly one cell holding 12, the present probe reports 1 cell and the refusal says "Chip 12 is used by 1 cell". The new lines read 1 from the counters and build the same sentence, singular included. If no cell holds 12, both versions let the check succeed. Neither version refuses because of cells holding 05 here, because only the target's use matters.

The order of the groups must not move, since the first chip of a group is the one the others merge into. Chips enter the starting group in ascending order and each split appends them in the order it visits them, so every group stays ascending. The split produces groups in the same intermediate order as the single map, and the final sort by each group's last chip would make any difference irrelevant: no two groups share a chip, so no two have the same last number. The freed list is still filled in ascending chip order.

A test should pin the results rather than the speed. Useful cases are two chips equal in one chip table of a family but different in another, which must not be grouped, and a merge whose group has one named and one unnamed duplicate, where only the named one is freed. A move onto a target used by one cell and another onto a target used by several would pin both forms of the message.

@@ -47,6 +47,18 @@
     for (const int n : stages)
         tables.insert(tableOf(rom, group, n));
     return {tables.begin(), tables.end()};
+}
+
+// How many map cells of the stage's family hold each value, a map several stages share counted
+// once. One pass over the maps answers for every chip.
+std::array<int, ChipCount> cellUses(const RomImage& rom, int stage)
+{
+    std::array<int, ChipCount> uses{};
+    for (const int table : tablesOf(rom, SharedGroup::Map, chipFamily(rom, stage)))
+        for (int room = 0; room < RoomCount; ++room)
+            for (const std::uint8_t c : rom.stage(table).mapRoom(room))
+                ++uses[c];
+    return uses;
 }
 
 // What each map cell value becomes, and the two chips whose table bytes change places.
@@ -176,18 +188,15 @@
                                "Chip " + hex2(a) + " cannot change places with itself. " + nothingChanged())};
     if (!move)
         return Done;
-    // The probe sends only b to a and leaves a = -1, so its plan counts exactly the family's cells
-    // naming b and touches no chip table. For example, moving 05 onto 12 counts the cells holding
-    // 12, and any such cell refuses the move.
-    Renumbering probe;
-    probe.to[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(a);
-    if (const Plan used = planOf(rom, stage, probe); used.change.cells > 0)
-        return Error{localized("チップ " + hex2(b) + " は " + std::to_string(used.change.cells) +
+    // For example, moving 05 onto 12 looks up the cells holding 12, and any such cell refuses the
+    // move.
+    if (const int used = cellUses(rom, stage)[static_cast<std::size_t>(b)]; used > 0)
+        return Error{localized("チップ " + hex2(b) + " は " + std::to_string(used) +
                                    " マスに使われています。"
                                    "移動先は使われていない番号だけです。" +
                                    nothingChanged(),
-                               "Chip " + hex2(b) + " is used by " + std::to_string(used.change.cells) +
-                                   (used.change.cells == 1 ? " cell" : " cells") +
+                               "Chip " + hex2(b) + " is used by " + std::to_string(used) +
+                                   (used == 1 ? " cell" : " cells") +
                                    "; a chip moves only onto an unused number. " + nothingChanged())};
     return Done;
 }
@@ -233,13 +242,10 @@
     std::vector<int> freed;
     // A chip counts as freed only when some cell in the family names it now. The lowest chip of
     // each group maps to itself and is never listed.
+    const std::array<int, ChipCount> uses = cellUses(rom, stage);
     for (int chip = 0; chip < ChipCount; ++chip)
-        if (renumbering.to[static_cast<std::size_t>(chip)] != chip) {
-            Renumbering one;
-            one.to[static_cast<std::size_t>(chip)] = renumbering.to[static_cast<std::size_t>(chip)];
-            if (planOf(rom, stage, one).change.cells > 0)
-                freed.push_back(chip);
-        }
+        if (renumbering.to[static_cast<std::size_t>(chip)] != chip && uses[static_cast<std::size_t>(chip)] > 0)
+            freed.push_back(chip);
     // Refused when no cell names any chip the merge would renumber, since the merge would change
     // nothing.
     if (freed.empty())
@@ -306,26 +312,27 @@
 
 std::vector<std::vector<int>> mergeableChipGroups(const RomImage& rom, int stage)
 {
-    // Compares chips only in the tables the family draws with, in ascending table order, so every
-    // chip's key below lines up the same tables.
+    // Compares chips only in the tables the family draws with.
     const std::vector<int> tables = tablesOf(rom, SharedGroup::Chips, chipFamily(rom, stage));
-    std::map<std::vector<std::uint8_t>, std::vector<int>> alike;
-    for (int chip = 0; chip < ChipCount; ++chip) {
-        // Puts the chip's eight bytes from each table end to end as one key, so chips that are
-        // alike in every table share a key.
-        std::vector<std::uint8_t> key;
-        for (const int table : tables) {
-            const auto bytes = chipBytes(rom.stage(table), chip);
-            key.insert(key.end(), bytes.begin(), bytes.end());
+    // Starts with every chip in one group and splits the groups by each table in turn. A chip
+    // left alone drops out, so later tables are read only for chips that can still be alike.
+    std::vector<std::vector<int>> groups(1);
+    for (int chip = 0; chip < ChipCount; ++chip)
+        groups.front().push_back(chip);
+    for (const int table : tables) {
+        std::vector<std::vector<int>> split;
+        for (const std::vector<int>& group : groups) {
+            // Chips are added in ascending order, so each group is ascending and its front is its
+            // lowest number.
+            std::map<std::array<std::uint8_t, 8>, std::vector<int>> alike;
+            for (const int chip : group)
+                alike[chipBytes(rom.stage(table), chip)].push_back(chip);
+            for (auto& [bytes, chips] : alike)
+                if (chips.size() > 1)
+                    split.push_back(std::move(chips));
         }
-        // Chips are added in ascending order, so each group is ascending and its front is its
-        // lowest number.
-        alike[key].push_back(chip);
-    }
-    std::vector<std::vector<int>> groups;
-    for (auto& [key, chips] : alike)
-        if (chips.size() > 1)
-            groups.push_back(std::move(chips));
+        groups = std::move(split);
+    }
     // Groups share no chip, so their highest numbers differ and this sort order is fully fixed.
     std::ranges::sort(groups, {}, [](const std::vector<int>& group) { return group.back(); });
     return groups;
